The configuration link always connects to its configured port, whatever the operator types as the gateway's address. A gateway that is reachable only on another port, for example behind a port forward, therefore cannot be downloaded from, uploaded to or set up. Let the typed address carry a port, as in "gateway:5050", with an IPv6 address in square brackets before the port. That port should apply to that one conversation, and the opening log line should show the host and port in use. An address without a usable port from 1 to 65535 must behave as it does today.

In open(), the host text goes to connectToHost() exactly as it comes in, together with m_port. The log line just above uses the same two values. Nothing between the typed address and the socket looks for a port in the text, so the operator has no means of reaching a gateway on a different one. setPort() does exist, but it is there for tests. The window passes m_udpText->text() straight to startDownload(), startUpload() and startSetup().

Take "gateway:5050" with m_port at 5045. Today the log reads "Open TCP socket on gateway:5050 port 5045", and the socket is asked to find a host whose name is the whole text "gateway:5050". That is not a valid host name, so the attempt should fail at the lookup. After the change the same input is logged as "Open TCP socket on gateway port 5050", and connectToHost() gets "gateway" and 5050.

I do the splitting in open(), because all three actions pass through it and one place then serves downloads, uploads and setup commands alike. Splitting in the window would need the same code before each of its three calls, and the start functions would need an extra parameter. With the split inside open(), their signatures stay as they are and the existing calls compile unchanged.

The tempting shortcut is to call setPort() with the typed value, or to assign m_port. I reject that because the typed port would outlive its conversation: a later address without a port would quietly connect to the previous one. The port belongs to the address it was typed with, so I keep it in a local Endpoint value and only read m_port as the fallback. A test that has called setPort() still gets its own port for an address without one.

The colon is ambiguous, since an IPv6 address contains colons too. A bare IPv6 address whose last group is 1 would look like a host followed by port 1 if I simply cut at the last colon. So when the part before the last colon still contains a colon and is not in brackets, endpointOf() returns the text as typed with the usual port. With brackets the meaning is clear: the part between them is the host, and the number after the closing bracket and colon is the port. The brackets have to come off, because QTcpSocket expects the bare address.

QUrl could also parse an authority of this kind, but it normalises host names and applies rules of its own to input it does not like. That could change what an ordinary address turns into before it reaches the socket. A small function that either recognises one narrow form or hands back the very same text is easier to reason about, and it guarantees that plain addresses are untouched.

The port itself needs strict reading. QString::toUShort() returns 0 for empty text and for anything above 65535, and 0 is no port to connect to, so 0 can serve as the "no usable port" value without a separate flag. The conversion is more lenient than I want in one respect, though: it accepts a leading plus sign and surrounding blanks. portNumber() therefore rejects any character outside 0 to 9 first.

For unusable text I considered refusing the action with a message of its own. I prefer to pass it on as typed: "gateway:70000" is still logged and looked up as the whole text with port 5045, and the link's existing error handling probably reports the failed lookup. That keeps such input exactly where it is today, with no new way for a conversation to end. The same holds for "gateway:", "gateway:0", ":5050", empty brackets before a port, and a bracketed address with no port after it. The empty string, which the tests pass to startDownload(), has no colon and goes through unchanged as well.

The order inside open() matters and stays the same. The address is taken apart immediately before the log line, so the log line still precedes the connection and any failure reported at once still follows it. The watchdog is still started before connectToHost(). The comment at the top of the file describes open(), so it should say where the port comes from.

A test should leave the link's port at a value where nothing listens, start a local server on another port, and pass the server's host with that port in the address; the download should reach the server and the log should name both parts. A second conversation without a typed port should then use the configured port, which pins down that nothing is carried over. An unbracketed IPv6 address and an out-of-range port should each keep today's opening line. It still has to be checked what else the window does with the text of m_udpText, since a port typed there may reach other users of that field.

@@ -1,7 +1,8 @@
 /*
  * Runs one conversation at a time with the gateway over a TCP socket, as a state machine on
- * m_tcpState. Each action goes through open(), and onConnected() sends the first message. Replies
- * then pass from onReadyRead() through the splitter and handleAll() to handle(), which stores a
+ * m_tcpState. Each action goes through open(), which connects to the port typed with the address or
+ * else to m_port, and onConnected() sends the first message. Replies then pass from onReadyRead()
+ * through the splitter and handleAll() to handle(), which stores a
  * record, sends the next row or ends the exchange. Every ending goes through closeLink(), which
  * clears m_active; the other handlers test that flag, so a late signal or a leftover message does
  * nothing.
@@ -16,6 +17,13 @@
 using namespace ConfigMessages;
 
 namespace {
+
+// Where one conversation connects to.
+struct Endpoint
+{
+    QString host;
+    quint16 port;
+};
 
 // The start of a reply, fit for one log line.
 QByteArray shown(const QByteArray &reply)
@@ -34,6 +42,43 @@
 QByteArray rowCount(int rows)
 {
     return QByteArray::number(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// The port written in the text, or 0 when it is not a number from 1 to 65535.
+quint16 portNumber(const QString &text)
+{
+    // Tested first because toUShort() would also accept a plus sign and surrounding blanks.
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return 0;
+    }
+    // 0 as well for empty text and for a number that is too large.
+    return text.toUShort();
+}
+
+// Takes "host:port" apart; an IPv6 address stands in square brackets before its port. Any other text
+// is the host as it was typed, on the usual port.
+Endpoint endpointOf(const QString &typed, quint16 usualPort)
+{
+    const Endpoint asTyped{typed, usualPort};
+    const qsizetype colon = typed.lastIndexOf(u':');
+    if (colon < 0)
+        return asTyped;
+    const quint16 port = portNumber(typed.mid(colon + 1));
+    if (port == 0)
+        return asTyped;
+
+    QString host = typed.left(colon);
+    if (host.startsWith(u'[') && host.endsWith(u']')) {
+        // The socket takes an IPv6 address without its brackets.
+        host = host.mid(1, host.size() - 2);
+    } else if (host.contains(u':')) {
+        // A bare IPv6 address: its last group is no port.
+        return asTyped;
+    }
+    if (host.isEmpty())
+        return asTyped;
+    return {host, port};
 }
 
 } // namespace
@@ -88,12 +133,15 @@
     m_tcpState = state;
     m_active = true;
     m_rowsDone = 0;
+    // A typed port holds for this conversation only, so m_port is left as it is.
+    const Endpoint gateway = endpointOf(host, m_port);
     // Logged before the connection starts, so that a failure reported at once follows it.
-    m_log.LogPrint("Open TCP socket on " + host.toLatin1() + " port " + QByteArray::number(m_port));
+    m_log.LogPrint("Open TCP socket on " + gateway.host.toLatin1() + " port "
+                   + QByteArray::number(gateway.port));
     // Started before connecting, so the reply timeout also limits an attempt that never gets
     // through.
     m_watchdog.start();
-    m_socket.connectToHost(host, m_port);
+    m_socket.connectToHost(gateway.host, gateway.port);
 }
 
 void ConfigLink::onConnected()
